The rule for when two picker entries are the same country, ISO code plus dial code digits, is written out separately in `resolveIn` and `withoutDuplicates`, so the two can drift apart. `withoutDuplicates` also compares each entry with all those already kept, and `update` looks up the same country repeatedly while rewriting one candidate, which makes its precedence hard to follow. Please rework this logic so that the rule is stated once, removing duplicates needs no pairwise scan, and `update` reads as a clear order of choices. Results must stay the same for callers.

The rule for "same country" has two parts: the ISO codes are equal, and `dialCodeDigits` gives the same result for both dial codes. Today `resolveIn` and `withoutDuplicates` each spell out that condition. The comment at the top says that they share the rule, but only the wording is shared. If someone adjusts one condition and misses the other, the picker could drop an entry as a duplicate that the lookup still treats as a different country.

I want the rule to exist as code once. The simplest form is a key: a pair of the ISO code and the dial code digits, built by a small file-local helper, `countryKey`. A predicate taking two entities would also remove the duplication, but it would leave `withoutDuplicates` with its nested loop. A key can be compared for equality and also stored in an ordered set, so it serves both functions.

`withoutDuplicates` currently walks the whole `kept` list for each incoming entry, and it keeps walking even after `seen` has become true. With 200 distinct countries that is 19,900 passes through the inner loop. Each pass is cheap, because the dial codes are only normalised when the ISO codes match, so I do not claim a noticeable delay. Still, the work grows with the square of the list length for a question that a set answers directly.

With a `std::set` of keys, the insertion itself tells me whether the key is new, and I append the entity to `kept` only in that case. The set never determines the output order, because `kept` is still filled in input order. For an input of HK with "+852", HK with "852" and CN with "+86", the present code keeps the first and third entries. The new code builds the same key for both HK entries, so the second insertion fails and the result is again the first and third.

I choose `std::set` over a hashed container because a pair of `QString` values is already ordered through the standard comparison, so no hash function has to be written. The ordering is exact and case-sensitive, as the present equality is, so two keys collide in the set only when both of their strings are equal. The price is that `dialCodeDigits` now runs once for every entry, even if its ISO code is unique. That is a linear cost and acceptable here.

`resolveIn` makes two passes today. The first looks for an exact match, and the second accepts the first entry with the same ISO code. One pass is enough if I remember the first entry that matches by ISO code alone and keep looking for an exact one. The important property is that a later exact match beats an earlier partial match, so the remembered entry must not be returned until the loop has ended.

Take a list with two XX entries, "+1" named "a" and "+2" named "b". Looking up XX with "2" returns "b" today, because the first pass reaches the exact match. In the new loop, "a" is remembered, and then "b" has an equal key and is returned at once. Looking up XX with "+9" returns "a" in both versions, since no key matches and "a" is the first ISO match. An ISO code that the list lacks still gives `std::nullopt`.

`update` is the harder part to read. It starts with `candidate` set to `current`, replaces it when the list has changed, may replace it again with the given country, and finally checks whether the outcome is valid. To know what is selected, a reader has to track whether `candidate` is empty, stale or already resolved. Along the way `resolveIn` can run four times, although only two countries are ever in question: the current one and the newly given one.

I can resolve each of those once and then decide. The given country wins if it resolves and either the property changed or the current country is no longer in the list. Otherwise the current country stays if the list has it. If neither applies, the default is used and `fellBack` is set. This matches the present flow, because a candidate taken from the list always resolves again, so the repeated validity checks only ever ask whether `current` resolves.

One distinction must survive. When the list is unchanged, the selection remains `current` itself, not the list's entry for it, and the two can differ if only the ISO codes match. When the list has changed, the new list's own entry is taken, so a renamed country is picked up. For that reason the second branch chooses between `*listed` and `current` according to `listChanged`. Returning the list's entry in both cases would be shorter, but it would change results.

As an example, take an unchanged list of US and FR, with US still given and FR as `current`. Today the candidate starts as FR, US resolves but does not replace it, and FR is kept with `rebuild` false, after three lookups. In the new code both countries resolve, the first branch is skipped because the property did not change and FR is listed, and the second branch keeps FR. The result is the same after two lookups. If the given country changes to US, the first branch selects it, and `rebuild` is true because US differs from FR.

The signatures stay as they are, so the dropdown picker that calls these functions needs no change. Tests should pin the cases where order matters: a later exact match against an earlier ISO-only match, and HK entries with "+852" and "852" collapsing to the first. For `update` they should cover a given country that cannot be resolved while the current one is still listed, a renamed entry in a changed list, and a list with neither country, where `fellBack` and `rebuild` are both true.

@@ -1,12 +1,14 @@
 /*
  * Decides which list and which country a picker works with, apart from its widgets. Two entries
- * count as the same country when the ISO code and the result of dialCodeDigits agree; resolveIn
- * and withoutDuplicates share this rule. update builds on the other functions to turn old and new
- * properties into the next selection.
+ * count as the same country when their countryKey is equal; resolveIn and withoutDuplicates both
+ * go through it. update builds on the other functions to turn old and new properties into the
+ * next selection.
  */
 #include "app/shared/common/widgets/country_code_picker/country_picker_rules.h"
 
 #include <QLocale>
+#include <set>
+#include <utility>
 
 #include "app/shared/common/country_code/country_code_manager.h"
 #include "app/shared/common/country_code/country_code_sorter.h"
@@ -15,6 +17,17 @@
 #include "platform/system_locale/system_locale.h"
 
 namespace app::country_picker {
+
+namespace {
+
+// What identifies a country: its ISO code and the digits of its dial code.
+using CountryKey = std::pair<QString, QString>;
+
+CountryKey countryKey(const CountryCodeEntity& entity) {
+  return {entity.isoCode, dialCodeDigits(entity.dialCode)};
+}
+
+}  // namespace
 
 QString effectiveLanguage() {
   const QString saved = AppVersionStorage::getLanguage();
@@ -26,17 +39,23 @@
 }
 
 std::optional<CountryCodeEntity> resolveIn(const CountryCodeList& list, const CountryCodeEntity& entity) {
+  const CountryKey wanted = countryKey(entity);
+  const CountryCodeEntity* sameIso = nullptr;
   for (const CountryCodeEntity& candidate : list) {
-    if (candidate.isoCode == entity.isoCode && dialCodeDigits(candidate.dialCode) == dialCodeDigits(entity.dialCode)) {
+    if (candidate.isoCode != entity.isoCode) {
+      continue;
+    }
+    if (countryKey(candidate) == wanted) {
       return candidate;
     }
+    if (sameIso == nullptr) {
+      sameIso = &candidate;
+    }
   }
-  // Runs only after the whole list has been tried for an exact match, so a later exact entry wins
+  // Used only after the whole list has been tried for an exact match, so a later exact entry wins
   // over an earlier one that shares just the ISO code.
-  for (const CountryCodeEntity& candidate : list) {
-    if (candidate.isoCode == entity.isoCode) {
-      return candidate;
-    }
+  if (sameIso != nullptr) {
+    return *sameIso;
   }
   return std::nullopt;
 }
@@ -51,14 +70,10 @@
 
 CountryCodeList withoutDuplicates(const CountryCodeList& list) {
   CountryCodeList kept;
+  std::set<CountryKey> seen;
   for (const CountryCodeEntity& entity : list) {
-    bool seen = false;
-    for (const CountryCodeEntity& earlier : kept) {
-      seen = seen || (earlier.isoCode == entity.isoCode &&
-                      dialCodeDigits(earlier.dialCode) == dialCodeDigits(entity.dialCode));
-    }
     // The first occurrence stays and the order is kept.
-    if (!seen) {
+    if (seen.insert(countryKey(entity)).second) {
       kept.push_back(entity);
     }
   }
@@ -90,27 +105,25 @@
   const CountryCodeList list = listInUse(newCodes);
   const bool selectedChanged = oldSelected.has_value() != newSelected.has_value() ||
                                (oldSelected && newSelected && *oldSelected != *newSelected);
-  std::optional<CountryCodeEntity> candidate = current;
-  if (result.listChanged) {
-    // Becomes empty when the new list no longer has the current ISO code.
-    candidate = resolveIn(list, current);
+  // Empty when the list in use does not have the current ISO code.
+  const std::optional<CountryCodeEntity> listed = resolveIn(list, current);
+  std::optional<CountryCodeEntity> given;
+  if (newSelected) {
+    given = resolveIn(list, *newSelected);
   }
-  if (newSelected) {
-    if (auto resolved = resolveIn(list, *newSelected)) {
-      // A given country that did not change leaves a valid choice alone: with US still given and
-      // FR picked by the user, FR stays.
-      if (selectedChanged || !candidate || !resolveIn(list, *candidate)) {
-        candidate = resolved;
-      }
-    }
-  }
-  if (!candidate || !resolveIn(list, *candidate)) {
-    candidate = PhoneCodeHelper::getDefaultCountryCodeEntity();
+  if (given && (selectedChanged || !listed)) {
+    // A given country that did not change leaves a valid choice alone: with US still given and
+    // FR picked by the user, FR stays.
+    result.selection = *given;
+  } else if (listed) {
+    // A new list may describe the current country differently, so its own entry is taken.
+    result.selection = result.listChanged ? *listed : current;
+  } else {
+    result.selection = PhoneCodeHelper::getDefaultCountryCodeEntity();
     result.fellBack = true;
   }
-  result.selection = *candidate;
   // A changed property that resolves to the current country needs no rebuild by itself.
-  result.rebuild = result.listChanged || (selectedChanged && *candidate != current) || result.fellBack;
+  result.rebuild = result.listChanged || (selectedChanged && result.selection != current) || result.fellBack;
   return result;
 }
 
